Drawing a line or a text again in exactly the same place, perhaps in another colour, keeps the earlier figure in the list as well, although the new one paints over every pixel of it. Only a filled bar retires older figures today. A caller that recolours a text or redraws a line in place therefore makes the list grow with each call, and each replay draws figures that cannot be seen. A line or text repeated with the same geometry, text style and clip should replace its earlier drawing, so SurfaceFigureCount stays level. The picture, and the generation count rising with each drawing, must not change.

Keep paints a figure into the screen raster, removes older figures when the new one is a bar, appends the new one and increments Surface.generation. The removal is guarded by f.kind == FigureKind::Bar and uses Inside(old.box, f.box), so a line or a text never removes anything. Each such figure stays in figures until some later bar covers its box or StartGraphics clears the list.

That is fine for a caller that clears an area with FilledBar before drawing on it again, as the page view does with its blue background. It is wasteful for a caller that draws over its own output, for instance by repeating a label in a highlight colour or by erasing a line with the background colour. The earlier figure is then invisible, yet it is still stored and still replayed whenever the picture is rendered.

Take a line from (10, 20) to (50, 20) in colour 15, drawn again with the same ends in colour 0, under the same viewport. Starting from an empty list, the present code holds two lines after the second call, and after a hundred alternations it holds a hundred. With the new rule the second call removes the first line and appends itself, so the count is 1 after every call. The pixels along row 20 show the most recent colour in both cases, because painting happens before the list is touched.

I cannot simply drop the Bar condition and apply the box test to every kind. A bar fills its box, but a diagonal line touches few of the pixels in its box, and a text leaves gaps between its strokes. If a text removed whatever lies inside its box, an underline or an earlier word that shows through the gaps would vanish from the replay while still standing on the screen. So a line or a text may hide only a figure that leaves exactly the same marks. I put both rules into one predicate, Hides, so that Keep has a single removal step.

For lines and texts Hides compares the kind, the clip, the four coordinates, the font, the size, the direction and the text. Lines carry no font and an empty text, and texts carry zeros in the second pair of coordinates, so one comparison serves both kinds. Colour is deliberately left out, since the later figure overwrites it. The same geometry should also give the same pixels at any output size, as the rasteriser probably depends on nothing else in the figure apart from the colour.

The clip has to match exactly. A line redrawn under a narrower viewport leaves part of the earlier one visible, so the earlier one must stay. A wider clip would cover the old pixels on the screen, but the zoom probably selects figures by their clip, and dropping the old figure could then change the enlarged picture. I accept keeping both there. A line with its ends swapped is also kept, because the rasteriser may step through a sloping line differently in the other direction, and a longer line does not retire a shorter one.

Removing the older figure from the middle of the list is safe even when others were drawn between the two. Those figures keep their order, and the repeated one goes to the end, where it paints over them just as it did on the screen. The removal still has to come before push_back, now for every kind, because any figure hides itself under Hides. The extra cost is one scan of the list per line or text, which bars already pay; the cheap integer comparisons come first and the string comparison last.

A test should draw a line twice in different colours and expect SurfaceFigureCount to be 1, PixelAt to give the second colour and Surface.generation to have risen twice. The same check belongs to a text. Further cases should show that a different text, a different size or a different clip keeps both figures, and that a line crossing between two identical drawings survives. Comparing RenderSurface at 640 x 350 with the surface's pixels after such a sequence would confirm that nothing visible was lost.

@@ -1,10 +1,10 @@
 /*
  * Drawing calls turn viewport-relative coordinates into screen coordinates, add the current style
  * and hand a finished figure to Keep, which paints it into Surface.pixels at once and appends it
- * to a list. RenderSurface replays that list at another size, and a second time, enlarged, for the
- * zoom. StartGraphics has to succeed first, or the drawing calls record GraphicsNotStarted and do
- * nothing. Surface.generation goes up when the picture changes, so a caller can compare it to see
- * whether to draw again.
+ * to a list, dropping the older figures it hides. RenderSurface replays that list at another size,
+ * and a second time, enlarged, for the zoom. StartGraphics has to succeed first, or the drawing
+ * calls record GraphicsNotStarted and do nothing. Surface.generation goes up when the picture
+ * changes, so a caller can compare it to see whether to draw again.
  */
 #include "ui/graphics/surface.h"
 
@@ -90,6 +90,26 @@
     return a.x1 >= b.x1 && a.y1 >= b.y1 && a.x2 <= b.x2 && a.y2 <= b.y2;
 }
 
+bool Same(const RasterRect &a, const RasterRect &b) {
+    return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
+}
+
+// Whether f, painted after old, leaves nothing of it to be seen, so that old need not be kept.
+// Colours play no part: whatever old painted, f paints over it.
+bool Hides(const Figure &f, const Figure &old) {
+    // A bar fills its whole box, so it hides any figure within.
+    if (f.kind == FigureKind::Bar) return Inside(old.box, f.box);
+    // A line or a text leaves gaps in its box. It hides only an earlier drawing of itself, which
+    // touches the same pixels at every size.
+    if (old.kind != f.kind) return false;
+    // Under another clip more of the old figure may show, on the screen or in the zoom.
+    if (!Same(old.clip, f.clip)) return false;
+    if (old.x0 != f.x0 || old.y0 != f.y0 || old.x1 != f.x1 || old.y1 != f.y1) return false;
+    // Equal for all lines, which have neither font nor text.
+    return old.font == f.font && old.size == f.size && old.vertical == f.vertical &&
+           old.text == f.text;
+}
+
 const Raster &ScreenRaster() {
     static const Raster r{&Surface.pixels[0][0], SurfaceWidth, SurfaceHeight, WholeScreen};
     return r;
@@ -109,18 +129,18 @@
     }
 }
 
-// Draws a figure on the screen and keeps it; a bar makes the figures it
-// covers wholly no longer worth keeping.
+// Draws a figure on the screen and keeps it; the figures it hides are no
+// longer worth keeping: those a bar covers wholly, and the same line or text
+// drawn before in the same place, in whatever colour.
 void Keep(Figure f) {
     // Cutting the box to the clip leaves the visible part, so a bar over columns 0..99 can retire
     // a line that runs to 300 but was clipped at 99.
     f.box = Intersect(f.box, f.clip);
     if (Empty(f.box)) return;
     Draw(ScreenRaster(), SameSize, f);
-    // The old figures go before the bar is added: its box lies inside itself, so the other order
-    // would drop the bar too.
-    if (f.kind == FigureKind::Bar)
-        std::erase_if(figures, [&](const Figure &old) { return Inside(old.box, f.box); });
+    // The old figures go before the new one is added: every figure hides itself, so the other
+    // order would drop the new one too.
+    std::erase_if(figures, [&](const Figure &old) { return Hides(f, old); });
     figures.push_back(std::move(f));
     ++Surface.generation;
 }
